Paths built for the instrument are supposed to start with "/", but a folder that has a drive letter and no separator after it breaks that rule. MakeRemoteFilePath turns "C:data" into a path without the leading "/", and JoinRemotePaths loses the first letter of such a relative part, so the result names a different folder. Both should give a proper path starting with "/". Please also rework the path helpers so that the remote ones no longer go through a PC path with a drive, and so that the extension check exists once. Other results must stay the same.

The comment at the top of the file promises that an instrument path always starts with "/". The remote helpers try to keep that promise indirectly. MakeRemoteFilePath asks MakeLocalFilePath for a PC path with a drive, removes the first two characters if the second one is ":", and then turns "\" back into "/". The leading "/" is never put there on purpose. It is simply whatever is left once the drive letter is gone, so it depends on a separator following the colon.

A folder such as "C:data" does not have that separator. With the name "y.dat", MakeLocalFilePath produces "C:data\y.dat". hasDrive accepts this string because its second character is ":", so presumably no further prefix is put in front. MakeRemoteFilePath then removes "C:" and returns "data/y.dat". That is a relative path, and the instrument would have to resolve it against whatever folder it regards as current.

JoinRemotePaths makes the same case worse. It converts both parts with MakeRemoteFilePath and calls mid(1) on the second one, because it takes the first character to be "/". For the base "/a" and the relative part "C:data", the second conversion gives "data/", and mid(1) cuts that to "ata/". The result is "/a/ata/", a well-formed path to the wrong folder. I consider this more harmful than the missing "/", because nothing about the result looks wrong.

The smallest repair would be to prepend "/" in MakeRemoteFilePath when it is missing after the drive is removed. That would fix both functions, since JoinRemotePaths relies on the first. However, it would keep the detour: a drive is added only so that it can be taken off again, and the separators are converted in both directions. Whoever reads the remote function has to work through the PC rules to learn what comes out, and I think that is how this case stayed hidden.

So I prefer to state the instrument rule directly, in one internal helper called remoteFolder. It converts the folder to "/", removes a drive letter if there is one, and then makes sure that "/" stands at the front and at the end. The order matters. The check for the leading "/" has to come after the drive is removed, because only then is it clear what the path really starts with.

With that helper, MakeRemoteFilePath is remoteFolder(dir) followed by windowsFileName(name), and JoinRemotePaths is the two converted folders with the first character of the second one dropped. That character is now always "/", so mid(1) becomes safe. "C:data" with "y.dat" gives "/data/y.dat", and "/a" joined with "C:data" gives "/a/data/". A base of "C:a" joined with "b" also gains its leading "/" and gives "/a/b/" where it gives "a/b/" today.

The name part needs some care, because the old code looks for the drive after the name has been appended, and the new code looks before. This makes no difference. If the folder is empty, the old string is "\" followed by the name, and windowsFileName never returns anything containing ":" or "\", so the second character cannot be a colon. If the folder is a lone separator, the old string is the same as for an empty folder, and any other folder already supplies at least two characters once it ends in a separator. A "/" inside the name is kept today, because windowsFileName splits only at "\" and ":", and it is still kept.

The ordinary folders keep their results too. An empty folder gives "/", and so does "C:" on its own. "data" becomes "/data/", and "C:\data" becomes the same. A folder that starts with two separators counts as having a drive in hasDrive and keeps both of them, so "\\server\share" comes out as "//server/share/" before and after. I do not want to collapse the doubled separator, because the task asks for nothing beyond the drive-letter case.

Only one drive letter is removed, as now. I pull the test for it out of hasDrive into hasDriveLetter, because remoteFolder needs exactly the condition "at least two characters, and the second is a colon", without the second half of hasDrive that accepts a leading "\\". hasDrive then calls hasDriveLetter and means the same as before, so the PC-style result of MakeLocalFilePath does not move. In particular, "C:data" stays a valid drive-relative folder on the PC side.

The second part of the rework is the extension check. FileNameWithExt and LocalPaths::fileNameWithExt contain the same three steps: find the last dot, return an empty string if there is none, and compare the rest with ext ignoring case. They differ only in how they isolate the file name. If someone adjusts the rule in one of them, the PC and local sides will quietly disagree about what counts as an ".xml" or ".tar" file. I move the comparison to nameIfExt and let each function pass in the name that it has split by its own rule.

The replacement of separators is also written out in several functions, twice with a temporary copy called p. Two small functions, toPcSeparators and toRemoteSeparators, take their argument by value, so the copy happens in the signature and the callers shrink to one expression. RemoteFileNameWithExt still reads names by the PC rule after converting, so a colon continues to separate there.

RemoteExtractFileName is different, because it splits only at "/" and "\" and leaves a colon in the name. That difference has to survive, since the download code takes its result and cuts at ":" itself. Converting to "/" and calling LocalPaths::fileName gives the same text as today: for "/a\b:c.dat" both ways return "b:c.dat". Using windowsFileName here would look tidier next to its neighbour, but it would return "c.dat".

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top does need rewriting, because it describes the detour through the PC-style helpers. SummaryReaderTest feeds pairs of inputs through these functions, so it still has to be checked whether any of its pairs holds a folder like "C:data" with the old result. I expect probably not, given what the comment promises.

A test should pin down the corrected values first: "C:data" with "y.dat" giving "/data/y.dat", "/a" with "C:data" giving "/a/data/", and "C:a" with "b" giving "/a/b/". Beside them I would keep the cases that must not move, namely the empty folder, "C:" alone, "data", "C:\data" and a folder that starts with two separators. For the extension check, one name with an upper-case extension and one without a dot, each run through both the PC-style and the local function, are enough to show that the two still agree.

@@ -1,7 +1,7 @@
 /*
  * Builds and splits paths in two styles. The PC-style helpers treat "\" and ":" as separators and
- * force a drive prefix. The remote helpers turn "/" into "\" first, reuse the PC-style ones, then
- * strip the drive and go back to "/", so an instrument path always starts with "/". LocalPaths
+ * force a drive prefix. The remote helpers take "/" and "\" alike. Those that build a path drop a
+ * drive letter and write "/", so an instrument path always starts with "/". LocalPaths
  * works on POSIX paths only, and DeleteFolder removes local files or trees.
  */
 #include "instrument/KXFuts.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// `path` with every "/" turned into "\".
+QString toPcSeparators(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// `path` with every "\" turned into "/".
+QString toRemoteSeparators(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // The file-name part after the last "\" or ":".
 QString windowsFileName(const QString& path)
 {
@@ -22,39 +34,61 @@
     return path.mid(at + 1);
 }
 
+// `name` when its extension (from its last ".") equals ext ignoring case; else "".
+QString nameIfExt(const QString& name, const QString& ext)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return name.mid(dot).compare(ext, Qt::CaseInsensitive) == 0 ? name : QString();
+}
+
+bool hasDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
+// `dir` as an instrument folder: no drive letter, "/" as separator, in front and at the end.
+QString remoteFolder(const QString& dir)
+{
+    QString result = toRemoteSeparators(dir);
+    if (hasDriveLetter(result))
+        result.remove(0, 2);
+    // Checked after the drive is gone: "C:data" leaves "data", which still needs its "/".
+    if (!result.startsWith(QLatin1Char('/')))
+        result.prepend(QLatin1Char('/'));
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// A drive letter or a network path ("\\server").
 bool hasDrive(const QString& path)
 {
-    return (path.size() >= 2 && path[1] == QLatin1Char(':')) || path.startsWith(QLatin1String("\\\\"));
+    return hasDriveLetter(path) || path.startsWith(QLatin1String("\\\\"));
 }
 
 } // namespace
 
 QString FileNameWithExt(const QString& path, const QString& ext)
 {
-    const QString name = windowsFileName(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    return name.mid(dot).compare(ext, Qt::CaseInsensitive) == 0 ? name : QString();
+    return nameIfExt(windowsFileName(path), ext);
 }
 
 QString RemoteFileNameWithExt(const QString& path, const QString& ext)
 {
-    QString p = path;
-    return FileNameWithExt(p.replace(QLatin1Char('/'), QLatin1Char('\\')), ext);
+    return FileNameWithExt(toPcSeparators(path), ext);
 }
 
 QString RemoteExtractFileName(const QString& path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1);
+    // Unlike in RemoteFileNameWithExt, a ":" does not separate here and stays in the name.
+    return LocalPaths::fileName(toRemoteSeparators(path));
 }
 
 QString MakeLocalFilePath(const QString& dir, const QString& name)
 {
-    QString result = dir;
-    result.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString result = toPcSeparators(dir);
     if (!result.endsWith(QLatin1Char('\\')))
         result += QLatin1Char('\\');
     result += windowsFileName(name);
@@ -67,18 +101,15 @@
 
 QString MakeRemoteFilePath(const QString& dir, const QString& name)
 {
-    QString result = MakeLocalFilePath(dir, name);
-    if (result.size() >= 2 && result[1] == QLatin1Char(':'))
-        result.remove(0, 2);
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return result;
+    return remoteFolder(dir) + windowsFileName(name);
 }
 
 QString JoinRemotePaths(const QString& base, const QString& rel)
 {
     // Both parts end in "/" after conversion, and the relative part loses its leading "/". For
     // example, base "/a" and rel "b" give "/a/" + "b/" = "/a/b/".
-    return MakeRemoteFilePath(base, QString()) + MakeRemoteFilePath(rel, QString()).mid(1);
+    // A rel of "C:b" gives the same.
+    return remoteFolder(base) + remoteFolder(rel).mid(1);
 }
 
 bool DeleteFolder(const QString& path, bool allowUndo)
@@ -109,11 +140,7 @@
 
 QString fileNameWithExt(const QString& path, const QString& ext)
 {
-    const QString name = fileName(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    return name.mid(dot).compare(ext, Qt::CaseInsensitive) == 0 ? name : QString();
+    return nameIfExt(fileName(path), ext);
 }
 
 QString filePath(const QString& dir, const QString& name)
